The plain listing prints a texture's width and height exactly as the file stores them. The image writers and the texture selection, however, use only the low 16 bits of each side. For a stored side outside 0 to 65535, the listing therefore shows a size that no image gets and that `--min-size` does not compare.

When the two sizes differ, show the size in use next to the stored one, as in `65552x16 (used as 16x16)`. Textures without pixel data or with a rejected format keep the stored size alone, and sizes that fit stay as they are.

The size column of a listing line is built inside `plainTextureRow` as `std::to_string(row.width) + "x" + std::to_string(row.height)`. Both fields are `int32_t`, so the column repeats whatever 32-bit numbers the file holds. That is right as a statement about the file, but a person reads a listing to learn what a conversion will do.

The image writers and the selection do not work with those full numbers. The image writers take only the low 16 bits of each side, unsigned, and the selection behind `--name`, `--only` and `--min-size` does the same with the sides it is given. For any side from 0 to 65535 the two views agree. Outside that range they part, and the listing gives no hint of it.

Take a texture stored with width 65552 and height 16. The present line shows `65552x16`, while the images are 16 pixels wide, because 65552 is 65536 plus 16. It gets more confusing with `--min-size 100`: the larger side in use is 16, so the texture is passed over, although its own line shows a side far above 100. With the new column the line reads `65552x16 (used as 16x16)`, which explains both results.

I want to keep the stored size first and add to it, not replace it. An unusual stored side is often the very thing someone wants to find when a file looks wrong, and a bare `16x16` would hide it. The format column already sets a precedent, since it puts the stored code in parentheses behind the format name. A remark in parentheses therefore fits the line, and the number of columns does not change.

The remark says "used as" and not "written as", because a texture that the selection passes over writes no image, yet the selection still judged it by the reduced size. Such a row is where the reader most needs the explanation, so `notChosen` does not suppress the remark. Two other kinds of row are different. A skipped row has no pixel data and a rejected one has no canonical format, so neither leads to an image of any size. For those, `usesOtherSize` returns false first, and the column stays as stored.

Negative sides need care because the fields are signed. Converting to `uint32_t` before masking with `0xFFFFu` is well defined and matches an unsigned reading of the low 16 bits. A stored width of -1 with height 64 shows `-1x64` today and becomes `-1x64 (used as 65535x64)`. The comparison is made on the unsigned values as well, so -1 counts as different from 65535. A width of exactly 65536 gives 0 in use, and the column says so plainly, which is more helpful than treating it as a special case.

Both sizes go through one small function, `sizeText`, so they cannot drift apart in form. It takes `int64_t` parameters because the stored sides are signed and the sides in use are unsigned 32-bit values, and both fit there without a narrowing conversion. The remark is appended piece by piece with `+=`. The comment in `plainTextureRow` warns that a chain starting with a string literal plus a `std::string` trips a false `-Wrestrict` warning of GCC 12 in the MinGW build, and I see no reason to risk that here.

I also considered masking the sides where the rows are filled, which would correct every reporter at once. That would lose the stored values for the listing, and it reaches well beyond how this text is laid out. The JSON report probably prints the row's width and height on its own. Whether it should carry the size in use too is a separate question, and this work leaves it alone.

What a caller can notice is confined to the third column of rows with an oversized or negative side. A script that splits that column at the "x" and expects two plain numbers would meet the remark there, but the numbers it reads today for such a row do not describe the images anyway. The remark contains no tab, so splitting the line into columns still works. Existing listing tests most likely use ordinary sizes and are then unaffected, though it is worth checking them for a side above 65535.

Tests should call `plainTextureRow` on hand-made rows. A row of 65535 by 1 must show no remark and one of 65536 by 1 must show `(used as 0x1)`, which pins the boundary. The 65552 by 16 row should be checked as chosen and as not chosen, and again as skipped and as rejected, where only the stored size may appear. One row with a negative side, and one where only the height is too large, complete the set.

@@ -3,9 +3,12 @@
  * a line of tab-led columns made by the helpers below. plainReportStart and plainReportEnd split
  * that first line so convertFile can print the path before converting and finish the line
  * afterwards; plainReport simply joins the two pieces. Texts from the report pass through
- * printable before they are printed.
+ * printable before they are printed. A texture's size is shown as stored, with the size the tool
+ * works with beside it where the two differ.
  */
 #include "cli/plain_report.h"
+
+#include <cstdint>
 
 #include "cli/printable_text.h"
 #include "convert/convert_file.h"
@@ -19,6 +22,36 @@
 std::string numberColumn(const TextureRow& row) {
     if (row.skipped) return "skip";
     return row.number ? std::to_string(*row.number) : "-";
+}
+
+// The part of a stored side that the image writers and the selection use: its low 16 bits, read as
+// an unsigned number. A negative side has such a part too: -1 is used as 65535.
+uint32_t usedSide(int32_t side) { return static_cast<uint32_t>(side) & 0xFFFFu; }
+
+// Whether the tool works with another size than the stored one. A texture that is not chosen
+// counts as well, since the selection judged it by the size in use.
+bool usesOtherSize(const TextureRow& row) {
+    // Without pixel data or a canonical format there is no image of any size.
+    if (row.skipped || row.rejected()) return false;
+    return usedSide(row.width) != static_cast<uint32_t>(row.width) ||
+           usedSide(row.height) != static_cast<uint32_t>(row.height);
+}
+
+// Wide enough for stored sides (signed) and sides in use (unsigned) alike.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The stored size, followed by the size in use where it differs, as in
+// "65552x16 (used as 16x16)".
+std::string sizeColumn(const TextureRow& row) {
+    std::string text = sizeText(row.width, row.height);
+    if (usesOtherSize(row)) {
+        text += " (used as ";
+        text += sizeText(usedSide(row.width), usedSide(row.height));
+        text += ')';
+    }
+    return text;
 }
 
 // The format name is followed by the stored code in parentheses, for example "rejected (7)" when
@@ -91,14 +124,15 @@
 std::string plainReport(const FileReport& report) { return plainReportStart(report.path) + plainReportEnd(report); }
 
 // Every column, the first included, is preceded by a tab, so the line starts indented under the
-// file's line.
+// file's line. The columns are number, type name, size, format, images, data and names; a remark,
+// such as the size in use, stays inside its column and adds no tab.
 std::string plainTextureRow(const TextureRow& row) {
     // Appended column by column: a "\t" + std::string chain trips a false
     // -Wrestrict warning of GCC 12 in the MinGW build.
     std::string line;
     for (const std::string& column :
-         {numberColumn(row), printable(row.typeName), std::to_string(row.width) + "x" + std::to_string(row.height),
-          formatColumn(row), imagesColumn(row), dataColumn(row), namesColumn(row)}) {
+         {numberColumn(row), printable(row.typeName), sizeColumn(row), formatColumn(row), imagesColumn(row),
+          dataColumn(row), namesColumn(row)}) {
         line += '\t';
         line += column;
     }
